The row tests check what a row holds after its text is set, pasted, dropped or typed. Nothing checks the length that WindowServices reports for a row, or the clearing of a row. Both matter to the user: a wrong memo length goes unnoticed when a line break is miscounted, and a clear that Undo cannot take back loses text. Please cover the reported length for the memo's line break cases. Also cover clearing for line boxes and the memo: the row is empty, its neighbour is untouched, one Undo restores the whole text, and setting a text afterwards leaves nothing to undo.

The row tests write a text by one route or another and read it back through rowText, as the comment at the top of the file says. WindowServices offers two more row operations that no test here calls. rowLength promises the length of rowText(row) without making the text, and clearRow promises to empty the box as one edit that the box's Undo brings back. If either promise broke, every test here would still pass.

The length matters most for the memo. rowText gives its line breaks as CR LF, two characters each, whereas a QTextDocument separates its blocks with a single character. A length computed without building the string therefore has to allow for the difference. For "one\r\ntwo" the right answer is 8, and a count that takes the break as one character gives 7. At present memoLineBreaks compares the block count, 2, and the text, and both would be right even if rowLength returned 7.

The table behind memoLineBreaks already supplies the texts and the expected results, so the cheapest good check is one more comparison there, of rowLength(15) with taken.size(). I compare with taken and not with given, because the two can differ: a lone LF goes in as one character and is read back as CR LF. I also prefer the table's expected text to services.rowText(15).size(), since the expected value then does not come from the object under test.

Clearing needs a test of its own, because its point is what happens afterwards. Calling setRowText with an empty string would also leave the box empty, so checking for emptiness alone could not tell the two apart. The difference is the undo history: clearRow leaves an edit that can be taken back, while setting a text clears the history. The test has to call undo and look at the text again.

I run it on rows 1 and 14, the first and last line boxes, and on row 15, the memo. The two kinds of box keep separate undo implementations, QLineEdit's and QPlainTextEdit's, so one kind says little about the other. The memo gets both a single line and "one\r\n\r\ntwo\r\n", which has an empty line inside and a break at the end. After clearRow its text is empty and its length 0. After one undo the text must be whole again and the length 12: six letters and three breaks of two characters. If the clear were made of several edits, a single undo would bring back only part of it, and the text comparison would fail.

Two further checks guard the edges. A neighbouring row holds "other" while the row is cleared, so a clear that reaches the wrong box is caught. At the end the row is cleared once more, which leaves an undoable edit in the history, and is then given "new". An undo at that point must change nothing, because otherwise the user could bring back text that belongs to what the box held before. Without the second clear that check would be weaker, as there might be nothing in the history to begin with.

I call the boxes' own undo slots through window.memo() and window.lineBox(row) and do not send the Undo key sequence. Keys would call for a shown window with the focus in the right box, and they would add key handling to a test about the history. The slots work on a window that is never shown, so the test stays quick and does not depend on the window system. A small lambda picks the right box, using PageWindow::kMemoRow.

I leave the number of change signals alone, since what the services promise concerns the text and its history, and a count would tie the test to how the boxes happen to emit. The comment at the top of the file also has to mention clearRow and rowLength, because its account of how the row tests write and read would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Drives WindowServices on a real PageWindow and compares what the services return with what the
  * widgets, the clipboard and the message boxes hold. Row tests write through setRowText, a paste,
- * a drop or typed keys and read back through rowText. Box tests arm answerNextBox first, then call
+ * a drop or typed keys, or empty a row through clearRow, and read back through rowText and
+ * rowLength. Box tests arm answerNextBox first, then call
  * the question or message, which returns after the answer, and last look at the recorded box. Path
  * shortening is also tested by itself through BoxText, without a window. The clipboard, the
  * installed translations and the override cursor are shared by the whole application, while window
@@ -42,6 +43,8 @@
     void memoLineBreaks_data();
     void memoLineBreaks();
     void typedLineBreaks();
+    void clearRowCanBeUndone_data();
+    void clearRowCanBeUndone();
     void longFolderFitsTheScreen();
     void pathsShortened_data();
     void pathsShortened();
@@ -260,6 +263,8 @@
     // A CR LF taken as two breaks would show up here as extra blocks.
     QCOMPARE(window.memo()->document()->blockCount(), lines);
     QCOMPARE(services.rowText(15), taken);
+    // Each break counts as the two characters of CR LF, though the memo keeps it as one.
+    QCOMPARE(services.rowLength(15), taken.size());
 }
 
 // Enter and Shift+Enter both start a new line in the memo (a paragraph and a line separator
@@ -282,6 +287,45 @@
     // and the next check covers its conversion.
     QCOMPARE(memo->document()->toRawText().count(QChar::LineSeparator), 1);
     QCOMPARE(services.rowText(15), u"one\r\ntwo\r\nthree"_s);
+}
+
+// Clearing a row is an edit that the user can take back; setting a text starts the history anew.
+void TestWindowServices::clearRowCanBeUndone_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("first line box") << 1 << "one two";
+    QTest::newRow("last line box") << 14 << "one two";
+    QTest::newRow("memo, one line") << 15 << "one two";
+    QTest::newRow("memo, several lines") << 15 << "one\r\n\r\ntwo\r\n";
+}
+
+void TestWindowServices::clearRowCanBeUndone() {
+    QFETCH(int, row);
+    QFETCH(QString, text);
+    PageWindow window;
+    WindowServices services(window);
+    const auto undo = [&] {
+        if (row == PageWindow::kMemoRow)
+            window.memo()->undo();
+        else
+            window.lineBox(row)->undo();
+    };
+    const int neighbour = row == 1 ? 2 : row - 1;
+    services.setRowText(neighbour, u"other"_s);
+    services.setRowText(row, text);
+    services.clearRow(row);
+    QCOMPARE(services.rowText(row), QString());
+    QCOMPARE(services.rowLength(row), qsizetype(0));
+    QCOMPARE(services.rowText(neighbour), u"other"_s);
+    // A single undo brings back the whole text, so the clearing was one edit.
+    undo();
+    QCOMPARE(services.rowText(row), text);
+    QCOMPARE(services.rowLength(row), text.size());
+    // The second clearing leaves something to undo, which setting a text has to forget.
+    services.clearRow(row);
+    services.setRowText(row, u"new"_s);
+    undo();
+    QCOMPARE(services.rowText(row), u"new"_s);
 }
 
 // Start-up's message about all five pages of a folder 4,000 bytes deep: the box fits a
